SanitizeUtf8 writes a bad byte as a backslash, "x" and two upper-case hex digits, but copies input text that already reads that way unchanged. Two different names can therefore come out identical, and the original bytes can't be recovered. Make the escaping reversible, so that different inputs give different results. Ordinary backslashes, such as those in "dir\file.txt", should stay as they are.

SanitizeUtf8 copies well-formed sequences and turns any other byte into "\x" plus two digits from kHex. A backslash is plain ASCII, so it counts as valid and is copied. The comment above the function admits the consequence: the escaping can't be undone reliably. The single byte FF becomes the four characters \xFF, and an input that already consists of those four characters also becomes \xFF. Archive member names and cloud detection names both pass through this function, so two distinct members can end up with the same displayed name.

The obvious cure is to escape every backslash, but that would rewrite names that are harmless today. Backslashes are common in member names from archives that use them as path separators, and "dir\file.txt" would turn into "dir\x5Cfile.txt" for no gain. A backslash is ambiguous only when "x" and two digits that the function itself could have written follow it. I therefore escape the backslash in that case alone, using the form the function already produces: 5C is the backslash's own code. The existing else branch already writes one byte and moves on by one, so it can do this work once the condition sends the backslash there.

With the new condition, the byte FF still gives \xFF, while the literal four characters \xFF give \x5CxFF. A reader who replaces each "\x" plus two upper-case hex digits with the byte it names gets the original back in both cases. A copied backslash can't form a false escape with later output: the three characters after it would have to be "x" and two digits copied from the input, which is exactly the case being tested, and anything the function writes as an escape starts with another backslash.

The check needs four characters from the current position, so a text that ends in "\x" or "\xF" is copied unchanged and nothing past the end is read. Lower-case digits don't count, because kHex holds only upper-case ones; "\xff" stays as it is and a decoder must leave it alone too. The cost is that the function no longer leaves its own output unchanged: a second pass over \xFF gives \x5CxFF. Each name should therefore be sanitized only once, before it is joined into a path. That is probably how member names are handled already, but it still has to be checked.

A test should pin the pair above as two different results, and also that "dir\file.txt", "\xff" and a trailing "\xF" come back unchanged. A backslash directly followed by the byte FF is worth a case as well: it gives \\xFF, which decodes to the same two bytes. A small decoder in the test, run over mixed inputs that include NULs and broken sequences, would check the round trip itself. The result remains valid UTF-8, since the replacement is ASCII. The comment that calls the escaping irreversible has to change with the behaviour.

@@ -213,9 +213,23 @@
   return v;
 }
 
+namespace {
+
+// True when the text at `i` already reads like an escape of SanitizeUtf8: a backslash, an "x" and
+// two upper-case hex digits. Lower-case digits don't count, since SanitizeUtf8 never writes them.
+bool ReadsAsEscape(std::string_view s, std::size_t i) {
+  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x' && is_hex(s[i + 2]) &&
+         is_hex(s[i + 3]);
+}
+
+}  // namespace
+
 // Copies well-formed sequences and writes each other byte as "\x" and two hex digits, so the
-// result is valid UTF-8 without NULs. A backslash in the input is copied as it is, so the escaping
-// can't be undone reliably.
+// result is valid UTF-8 without NULs. A backslash that would read as the start of such an escape
+// is written as "\x5C"; any other backslash is copied as it is. Replacing each "\x" and its two
+// upper-case digits in the result by the byte they name therefore restores the input. Apply it
+// once only: a second pass escapes the escapes of the first.
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -253,7 +267,7 @@
                   cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (n == 1 && cp == 0))) {
       valid = false;
     }
-    if (valid) {
+    if (valid && !ReadsAsEscape(s, i)) {
       out.append(s.substr(i, n));
       i += n;
     } else {
@@ -261,7 +275,8 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
       // Only the first byte is given up and reading resumes at the next one, so a valid character
-      // after a broken start survives. C0 80, an overlong zero, comes out as "\xC0\x80".
+      // after a broken start survives. C0 80, an overlong zero, comes out as "\xC0\x80". The same
+      // step turns the four literal characters "\xFF" into "\x5CxFF", apart from the byte FF.
       ++i;
     }
   }
